The device description benchmark only times a whole import from disk, so a slower result does not say whether reading the file or parsing the XML is to blame. I want a separate timing for reading the same generated description from text already in memory, reporting its size and register count. The existing import benchmark should keep its name and counters, and the large document should be generated once per run.

ImportDeviceDescription calls TDeviceDescriptionReader::ReadFile inside the timed loop, next to the StatusKilobytes calls that sample memory. Its time therefore mixes opening and reading the file, parsing, building the result and reading the process status. When that number moves, nothing in the output says which part moved. The reader also has ReadText, which takes a std::string, and that is the entry point that leaves the disk out.

I want the second benchmark to work on the identical document, otherwise the two times cannot be compared. Today the TGeneratedDescription is a static local of ImportDeviceDescription, so no other function can reach it, and a second static would write a second large file. I move it into a function, GeneratedDescription, that holds the static and returns a reference. The document is still built on first use, so a run whose filter selects neither benchmark does not pay for it. A namespace-scope object would lose that. The register count is needed twice as well, so it becomes CountRegisters, and both loops do the same counting inside the timed region.

The new benchmark, ParseDeviceDescription, loads the file through QFile before its loop, so that work is not timed. If the file cannot be opened, it calls SkipWithError and returns before the loop starts. A description that the reader refuses is reported through device.Error, as the import does. I considered an argument on ImportDeviceDescription that switches between file and memory, but that would add a suffix to the benchmark's reported name and break comparisons with saved results. I also leave peak_MB_above_start out of the new benchmark: the import is registered first, and its freed memory would probably be reused, so the growth would look smaller than it is.

As an example, take a generated document of 20971520 bytes with 4000 registers. At present one benchmark runs, with file_MB 20 and registers 4000. With the change the import reports those same two values, and ParseDeviceDescription adds its own time with file_MB 20 and registers 4000. Selecting ParseDeviceDescription with a benchmark filter matches nothing now, and will run just the in-memory reading. The visible cost is that an unfiltered run takes longer, because there is one more benchmark.

The difference between the two times is not purely disk cost, since the import also resets and samples the memory figures in its loop, and the comment on the new benchmark should say so. ReadFile and ReadText probably share the same parser, but that still has to be checked before anyone reads the difference closely. The thing to verify is that both benchmarks finish without an error and report equal registers and file_MB, because a mismatch would mean that they did not read the same document.

@@ -61,8 +61,21 @@
 // Writing 5 there starts the peak resident size again from the present one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The one generated file, written on first use and shared by the benchmarks.
+const TGeneratedDescription& GeneratedDescription() {
+  static const TGeneratedDescription description;
+  return description;
+}
+
+std::size_t CountRegisters(const TDeviceDescription& device) {
+  std::size_t registers = 0;
+  for (const TDevicePeripheral& peripheral : device.Peripherals)
+    registers += peripheral.Registers.size();
+  return registers;
+}
+
 void ImportDeviceDescription(benchmark::State& state) {
-  static const TGeneratedDescription description;
+  const TGeneratedDescription& description = GeneratedDescription();
   // The first reading shows the growth: later ones reuse the memory the first gave back.
   static long growth = 0;
   std::size_t registers = 0;
@@ -71,9 +84,7 @@
     const long before = StatusKilobytes("VmRSS:");
     const TDeviceDescription device = TDeviceDescriptionReader::ReadFile(description.Path);
     growth = std::max(growth, StatusKilobytes("VmHWM:") - before);
-    registers = 0;
-    for (const TDevicePeripheral& peripheral : device.Peripherals)
-      registers += peripheral.Registers.size();
+    registers = CountRegisters(device);
     if (!device.Ok) state.SkipWithError(device.Error.c_str());
   }
   state.counters["file_MB"] = static_cast<double>(description.Bytes) / (1 << 20);
@@ -82,4 +93,24 @@
 }
 BENCHMARK(ImportDeviceDescription)->Unit(benchmark::kMillisecond);
 
+// The same description from memory: what the import takes beyond this goes to the file and
+// to the import's own memory readings.
+void ParseDeviceDescription(benchmark::State& state) {
+  QFile file(GeneratedDescription().Path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("The generated description could not be opened.");
+    return;
+  }
+  const std::string text = file.readAll().toStdString();
+  std::size_t registers = 0;
+  for (auto _ : state) {
+    const TDeviceDescription device = TDeviceDescriptionReader::ReadText(text);
+    registers = CountRegisters(device);
+    if (!device.Ok) state.SkipWithError(device.Error.c_str());
+  }
+  state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.counters["registers"] = static_cast<double>(registers);
+}
+BENCHMARK(ParseDeviceDescription)->Unit(benchmark::kMillisecond);
+
 }  // namespace
